The screenshot tool spells out twice how to look up a paragraph in the chapter tree, list its blocks, press a block's button and turn to the variant page. The two copies differ only in the paragraph, the block and one extra selection step, so a change to this navigation is easily made in just one. State the shared steps once, and keep the tool's behaviour as it is.

The 300 ms timer and the insert lambda both drive the main window through the same sequence. Each calls findItems on cbnChapters with Qt::MatchExactly | Qt::MatchRecursive and returns if the list is empty. Each then passes the first item to cbnChaptersButtonClicked, clicks a button of grpTszBlocks if it exists, and makes tsVariant the current page. The real differences are small: the timer uses a fixed paragraph and button 2, while insert takes its paragraph as a parameter and uses button 1. Because the rest is repeated, a reader has to compare the copies to find this out, and a change to the navigation has to be made in both.

One difference must survive. The timer calls setCurrentItem on the tree before cbnChaptersButtonClicked, and insert does not. A single helper from paragraph text to open block would either need a flag for that step or would apply it in insert too, which could change which row is highlighted in the pictures and perhaps more, since I have not checked what follows from a change of current item. I therefore split the sequence at that point: findParagraph returns the item or null, and openVariant does everything from cbnChaptersButtonClicked onwards. The timer keeps its setCurrentItem call between the two, so the order of calls is unchanged.

For the lookup, value(0) on the list returned by findItems gives the first match, or a null pointer if there is none, which replaces the isEmpty and constFirst pair. With "1.1. Пояснительная записка" in the tree, the present timer takes found.constFirst(), selects it, opens it and clicks button 2; the new timer gets the same item from findParagraph and does the same through openVariant(item, 2). If insert is given a paragraph that the tree lacks, the present code sees an empty list and returns before it starts the 800 ms timer. The new code gets null and returns at the same point. A missing button still means only that the click is skipped, and the variant page is still shown.

I make both helpers lambdas inside main, because insert is already written that way and nothing outside main needs them. They capture nothing themselves, since frmTszMain is a global. The 300 ms timer now has to capture by reference to reach them, as the 1200 ms timer after it already does. That is safe as long as main is still running when the timer fires, which holds because the timer fires from the event loop that main runs. I define them before the first timer so that insert can use them as well.

This tool produces pictures for a person to look at, so I would not add an automated check for the refactoring. What deserves a look is the first picture, which should still show the variant page of the block behind button 2 with its paragraph selected in the tree. The pictures taken through insert should still show the pickers opened from the block behind button 1.

@@ -46,17 +46,24 @@
     const QString previewOut = base + QStringLiteral("-preview.png");
     CreateTszForms();
     frmTszMain->show();
-    QTimer::singleShot(300, [] {
-        frmTszMain->actConnect->trigger();
-        const auto found = frmTszMain->cbnChapters->findItems(QStringLiteral("1.1. Пояснительная записка"),
-                                                              Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
-            return;
-        frmTszMain->cbnChapters->setCurrentItem(found.constFirst());
-        frmTszMain->cbnChaptersButtonClicked(found.constFirst());
-        if (QAbstractButton* b = frmTszMain->grpTszBlocks->button(2))
+    // The first item of the chapter tree with this text; null when there is none.
+    const auto findParagraph = [](const QString& text) -> QTreeWidgetItem* {
+        return frmTszMain->cbnChapters->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    // Lists the blocks of the paragraph `item`, presses the block button `id` and shows the variant page.
+    const auto openVariant = [](QTreeWidgetItem* item, int id) {
+        frmTszMain->cbnChaptersButtonClicked(item);
+        if (QAbstractButton* b = frmTszMain->grpTszBlocks->button(id))
             b->click();
         frmTszMain->PageControl1->setCurrentWidget(frmTszMain->tsVariant);
+    };
+    QTimer::singleShot(300, [&] {
+        frmTszMain->actConnect->trigger();
+        QTreeWidgetItem* item = findParagraph(QStringLiteral("1.1. Пояснительная записка"));
+        if (!item)
+            return;
+        frmTszMain->cbnChapters->setCurrentItem(item);
+        openVariant(item, 2);
     });
     QTimer::singleShot(1200, [&] {
         qw::test::grabScreen(out);
@@ -77,13 +84,10 @@
     // Runs the report of the first block of `paragraph` whose picker `pick` answers.
     const auto insert = [&](const QString& paragraph, const QString& picture,
                             const std::function<void(TfrmKrv3BrowseContainer*)>& pick) {
-        const auto found = frmTszMain->cbnChapters->findItems(paragraph, Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
+        QTreeWidgetItem* item = findParagraph(paragraph);
+        if (!item)
             return;
-        frmTszMain->cbnChaptersButtonClicked(found.constFirst());
-        if (QAbstractButton* b = frmTszMain->grpTszBlocks->button(1))
-            b->click();
-        frmTszMain->PageControl1->setCurrentWidget(frmTszMain->tsVariant);
+        openVariant(item, 1);
         QTimer::singleShot(800, [&, picture, pick] {
             auto* dlg = qobject_cast<TfrmKrv3BrowseContainer*>(QApplication::activeModalWidget());
             if (!dlg)
